A mistyped action string in the contour table source still builds: one that is too long runs into the next neighbourhood's slots, and a stray character becomes a meaningless action. Such mistakes should stop the build, because otherwise they only show up as wrong outlines.

The innermost loop in BuildContourTable copies characters until it meets the terminating zero and stores sequence[i] - '0' at ZT_CONTOUR_ACTIONS_PER_CODE * code + i. Nothing there limits i or checks the character. The header promises that the entries 8c to 8c + 7 of code c end with 7, so a string may hold seven actions at most, each from 0 to 6. The builder relies on whoever types the strings to respect that.

Suppose the string for code 17 were typed with nine 4s. The present loop fills slots 136 to 143, which leaves no 7 for code 17, and puts the ninth 4 in slot 144, the first slot of code 18. A string "4o" stores 4 and then 63, which is no action at all. Both build without complaint today. With the new check, both make SequencesFit false and the static_assert stops compilation. A correct string such as "45" still gives 4 and 5, because the copying loop stays as it is.

I prefer a separate check to clamping i inside the loop, since clamping would hide the typo and leave a shortened sequence in the table. The check also rejects a null pointer, which is what an array of string pointers holds where an initialiser is missing. The limits come from ZT_CONTOUR_ACTIONS_PER_CODE and ZT_CONTOUR_END_OF_ACTIONS, so they follow the header. A character '7' is refused too, because it would end the actions early.

iaContourTable is only const, so an initialiser that fails constant evaluation silently falls back to initialisation at load time. Making the definition constexpr turns that into a compile error. The header already declares the table extern, so the definition keeps its external linkage and users notice nothing. The static_assert covers the strings at every build; a run-time test could still pin that slot 8c + 7 is 7 for every code c.

@@ -50,11 +50,30 @@
     return table;
 }
 
+// Every string is present, names known actions only and leaves a slot for
+// the end of the actions.
+constexpr bool SequencesFit()
+{
+    for (const auto& row : kSequences)
+        for (const char* sequence : row) {
+            if (sequence == nullptr)
+                return false;
+            int count = 0;
+            for (; sequence[count] != '\0'; ++count)
+                if (sequence[count] < '0' || sequence[count] - '0' >= ZT_CONTOUR_END_OF_ACTIONS)
+                    return false;
+            if (count >= ZT_CONTOUR_ACTIONS_PER_CODE)
+                return false;
+        }
+    return true;
+}
+static_assert(SequencesFit(), "an action string is missing, too long or has an unknown action");
+
 }  // namespace
 
 extern "C" {
 
-const std::array<int32_t, ZT_CONTOUR_TABLE_SIZE> iaContourTable = BuildContourTable();
+constexpr std::array<int32_t, ZT_CONTOUR_TABLE_SIZE> iaContourTable = BuildContourTable();
 
 }  // extern "C"
 
